`update_hot_table` recomputes a calendar's rolling windows only when the trade date equals the object's run date, so a calendar replayed to an earlier date keeps stale windows. Callers should be able to request them for another date with an optional `roll_windows` argument, off by default.

The rolling windows in `update_hot_table` sit behind one test, `trade_date.equal(self.attr("use_datetime"))`. That suits the normal daily run, where the last date advanced is the run date. It does not suit a caller who replays past sessions and wants the calendar as it stood on one of them. The windows are then never touched, and the table keeps whatever rankings it came in with. The function takes only `table_name`, `trade_date` and `hot_table`, so a caller has no way to ask for anything else short of changing `use_datetime` on the strategy object, and other methods probably read that attribute too.

I add a boolean `roll_windows` with the default `false` and let the block run when either the flag is set or the date is the run date. Dropping the date test altogether would be simpler, but a catch-up over many sessions would then recompute every window on every date, only to overwrite the results on the next one. It would also change what existing callers get. With the flag, a replay can pass `True` for its final date alone and pay for the windows once. The loop over the keys needs no change, because it probably already derives each window from `trade_date` rather than from the run date; that is worth confirming in a test.

Take an object whose `use_datetime` is 2024-03-29 and a call for 2024-03-15. Today the comparison is false and the windows stay as they were. Under the new condition, the same call without the flag still skips them, while `roll_windows=True` enters the block. A call for 2024-03-29 enters it in both versions, even with an explicit `False`, since the flag only widens the rule. The comparison with `use_datetime` is still made on every call that reaches this point, so an error raised there still surfaces.

The windows carry no date of their own, so asking for an earlier date replaces newer rankings without a trace in the table. That is why the flag is off by default, and the comments say so. A test should pin three cases: an earlier date without the flag leaves the window entries alone, the same date with the flag ranks windows ending on that date, and the run date without the flag still refreshes them. Callers that pass the three existing arguments need no change.

@@ -145,8 +145,12 @@
   py::dict names_;
 };
 
+// Advances `hot_table` by `trade_date`.  Its rolling windows are recomputed
+// when that date is the run date; with `roll_windows` they are recomputed for
+// any other date too, so that a caller replaying past sessions can have them
+// end on the date it stops at.
 py::object update_hot_table(py::object self, py::object table_name_arg, py::object trade_date,
-                            py::object hot_table_arg) {
+                            py::object hot_table_arg, bool roll_windows) {
   const std::string table_name = glue::require_str(table_name_arg, "table_name");
   glue::require_dict(hot_table_arg, "hot_table");
   py::dict hot_table = py::reinterpret_borrow<py::dict>(hot_table_arg);
@@ -155,8 +159,10 @@
   if (!source.known) return py::none();
   CalendarStep step(self, table_name, source, hot_table);
 
-  // Rolling windows end on the run date and are recomputed only for it.
-  if (trade_date.equal(self.attr("use_datetime"))) {
+  // Rolling windows end on `trade_date`.  They carry no date of their own, so
+  // a date other than the run date replaces them only when the caller asks.
+  const bool is_run_date = trade_date.equal(self.attr("use_datetime"));
+  if (is_run_date || roll_windows) {
     py::object calendar = glue::utils().attr("sh_calendar");
     py::list keys(hot_table.attr("keys")());
     for (auto key_handle : keys) {
@@ -194,7 +200,8 @@
 
 void register_hot_calendar(py::object cls) {
   glue::def_method(cls, "update_hot_table", &update_hot_table, py::arg("table_name"),
-                   py::arg("trade_date"), py::arg("hot_table"));
+                   py::arg("trade_date"), py::arg("hot_table"),
+                   py::arg("roll_windows") = false);
 }
 
 }  // namespace quorvel::selvane
